When a net's first rats, via or pin-reference page is full and the store refuses to grow it, registering another record of that kind fails, even if a later page of the same kind in that net still has a free slot. The user then loses a connection or via that the design had room for. In that situation the record should go into the first later page with a free slot. If no later page has room, registration should fail as it does today, without making a new page. Results stay as they are whenever growth succeeds.

`ChooseFixedPage` serves two rules. With `Choice::FirstGrowing` it stops at the first page of the requested page code, returns it if it has room, and otherwise calls `k.grow`. If `k.grow` returns null, the function sets `*refused` and returns null at once. `PageForFixed` then returns that null because of its `page || refused` test, so nothing is stored. The entries behind the first page are never looked at.

That is harmless only while a net has a single page of each kind, and the code does not guarantee this. The `Choice::FirstWithRoom` rule never grows a page. When all the pages it passes are full, it returns null without setting `*refused`, and `PageForFixed` goes on to create and join a further page. A net can therefore list a full first page followed by a later one that is partly empty. Pages that come from design files can probably be arranged like that too.

Take a group with `count` 2, where entry 0 is a rats page with 64 records and a max of 64, and entry 1 is a rats page with 10 records and a max of 64. Suppose the store cannot grow entry 0. Under the present lines, `Full` is true for entry 0, `k.grow` gives null, `*refused` becomes true and the caller gets null, although 54 slots are free in entry 1. Under the new lines, the search goes on from position 1, finds that page not full and returns it, so the record can take slot 10.

Now take the same net with only entry 0, so `count` is 1. The growth is refused again, and the search from position 1 ends immediately because 1 is not below `count`. The result is null with `*refused` true, exactly as now. The new behaviour therefore appears only where a free slot really exists.

The search for a page with room is already there, folded into the same loop behind `hinted` and `choice` tests. Adding a third mode to that loop would make it hard to follow, so I move the search into a helper, `PageWithRoom`, that starts at a given list position. `FirstWithRoom` calls it directly, and `FirstGrowing` calls it from `i + 1` after a refusal. The remaining loop then deals with the growing rule alone, and the `hinted` flag is no longer needed.

I considered looking for a later page with room before trying to grow at all. That would avoid some growth, but it would change which page receives a record in ordinary operation, and callers may depend on the first page being the one that grows. Trying the growth first keeps the usual placement, so the later pages matter only once the store has refused.

I also considered creating a fresh page of default size when the growth is refused and no later page has room. `PageForFixed` deliberately returns on `refused` before it reaches `NewJoinedPage`, and I keep that. A store that has just refused memory is a poor place to start scattering a net over extra pages, and failing there is what callers get today. A short comment at that test states the rule, so that nobody takes the early return for an oversight.

The page hint needs care. For the growing rule, `NetPageHintKeep` records position `i` of the first page of the code, and that must stay the first page even when the record lands further on. Otherwise the next registration would skip the first page and not try to grow it again once the store has room. The helper therefore never touches the hint. The `runFrom` position belongs to the other rule: it is still validated against `grp->count` and still updated for each page of the code that is passed, full or not. Continuing to use `grp` after a refusal relies on a failed growth leaving every page where it was, which is what the page store promises for a failed re-size.

The callers I know of that use `DDM_RegistorRats` only test whether the result is positive, so a count from a later page suits them. In `DDM_RegistorPinRef`, the slot is read from the page that was actually chosen, so `index` and `index2` are right for that page without further work. I add a comment there, because the chosen page need not be the net's first any more. Whether any reader of pin references assumes the first page still has to be checked.

A test should build a net with a full first page and a later page with room, make the growth fail, and check that the record lands in the later page while the first keeps its count. A second case with no later room should still fail and leave the group's page count unchanged. A third should let the growth succeed and confirm that the first page takes the record even though the later one has a free slot. Repeating the first case for rats, vias and pin references covers the three kinds that grow.

@@ -14,6 +14,9 @@
 //     break every later walk of the page.
 // (4) A page made for a record whose net group then cannot be had is deleted
 //     again, so no page is left that no net lists.
+// (5) When the store refuses to grow the net's first page of vias, rats or
+//     pin references, the record goes into the first later page of that kind
+//     with a free slot; without one it is not stored, and no page is made.
 #include "core/nets/sig_register.h"
 
 #include <cstring>
@@ -32,7 +35,10 @@
 
 namespace {
 
-// How a page of fixed-size records is chosen among the net's pages.
+// How a page of fixed-size records is chosen among the net's pages:
+// FirstGrowing takes the first page of the kind, grown when full (a later one
+// with room when the growth is refused); FirstWithRoom takes the first page
+// with a free slot and grows none.
 enum class Choice { FirstGrowing, FirstWithRoom };
 
 struct FixedKind {
@@ -53,30 +59,46 @@
 
 bool Full(DDMContext* ctx, void* page) { return SigPageCount(ctx, page) >= DAM_GetMax(ctx->dam, page); }
 
+// The first page of the code with a free slot, looked for from list position
+// 'from' on; null when there is none. *runFrom follows the pages of the code
+// passed. The page hint is left alone: it tells where the first page is.
+void* PageWithRoom(DDMContext* ctx, const NetGrpData* grp, uint32_t pageCode, int32_t from,
+                   int32_t* runFrom = nullptr) {
+  for (int32_t i = from; i < grp->count; ++i) {
+    void* page = NetGrpDataPage(ctx, grp, i, pageCode);
+    if (!page) continue;
+    if (runFrom) *runFrom = i;
+    if (!Full(ctx, page)) return page;
+  }
+  return nullptr;
+}
+
 // The existing page a fixed-size record goes into, grown when the rule says
-// so; null when none fits (or growth was refused: *refused is then set).
+// so; null when none fits (*refused is set when a growth was refused and no
+// later page has room either).
 // The walk for the first page of the code starts past the list entries known
 // to hold none (net_page_hint.cpp); the one for the first page with room
-// walks from the start, as a page it passed may be grown meanwhile.
+// walks from the start or from *runFrom, as a page it passed may be grown
+// meanwhile.
 void* ChooseFixedPage(DDMContext* ctx, NetGrpData* grp, const FixedKind& k, Choice choice, bool* refused,
                       int32_t* runFrom = nullptr) {
   *refused = false;
   if (!grp) return nullptr;
-  const bool hinted = choice == Choice::FirstGrowing;
-  int32_t from = hinted ? NetPageHintFrom(ctx, grp, k.pageCode) : 0;
-  if (runFrom && *runFrom > 0 && *runFrom <= grp->count) from = *runFrom;
-  for (int32_t i = from; i < grp->count; ++i) {
+  if (choice == Choice::FirstWithRoom) {
+    const bool known = runFrom && *runFrom > 0 && *runFrom <= grp->count;
+    return PageWithRoom(ctx, grp, k.pageCode, known ? *runFrom : 0, runFrom);
+  }
+  for (int32_t i = NetPageHintFrom(ctx, grp, k.pageCode); i < grp->count; ++i) {
     void* page = NetGrpDataPage(ctx, grp, i, k.pageCode);
     if (!page) continue;
-    if (hinted) NetPageHintKeep(ctx, grp, k.pageCode, i);
-    if (runFrom) *runFrom = i;
+    NetPageHintKeep(ctx, grp, k.pageCode, i);
     if (!Full(ctx, page)) return page;
-    if (choice == Choice::FirstWithRoom) continue;
-    page = k.grow(ctx, page);
-    if (!page) *refused = true;
+    if (void* grown = k.grow(ctx, page)) return grown;
+    page = PageWithRoom(ctx, grp, k.pageCode, i + 1);
+    *refused = !page;
     return page;
   }
-  if (hinted) NetPageHintKeep(ctx, grp, k.pageCode, grp->count);
+  NetPageHintKeep(ctx, grp, k.pageCode, grp->count);
   return nullptr;
 }
 
@@ -109,6 +131,7 @@
   NetGrpData* grp = NetGrpFind(ctx, netNo);
   bool refused = false;
   void* page = ChooseFixedPage(ctx, grp, k, choice, &refused, runFrom);
+  // After a refused growth no new page is made: the record is not stored.
   if (page || refused) return page;
   if (newNeedsNamedGroup && !HasName(grp)) return nullptr;
   return NewJoinedPage(ctx, k.create(ctx, k.newSlots), netNo, name, name2);
@@ -248,6 +271,7 @@
   void* page = PageForFixed(ctx, kPinRefKind, Choice::FirstGrowing, false, netNo, name, name2);
   if (!page) return 0;
   int32_t slot = SigPageCount(ctx, page);
+  // The index counts in the page chosen, which need not be the net's first.
   auto* ref = static_cast<PinRef*>(pinRef);
   ref->index = slot;
   ref->index2 = slot;
